The bookmarks window offers no way to search. Once a reader has kept many passages, finding one by its reference, or by a word in the middle of its label, means scrolling through the list by eye. Add a search field above the list that selects a bookmark whose row contains the typed text, in either letter case. Ctrl+F should go to the field, and F3 to the next match.

The dialog currently lays out `list_` directly beside the column of buttons, and the visible ways to reach a bookmark are scrolling and clicking. `QListWidget` does have its own keyboard search, but that matches from the start of a row. A caption made by `BookmarkCaption` puts the label before the reference, so a labelled bookmark cannot be reached by typing its reference. The need grows with the list, because the menu shows only `kMenuBookmarks` entries, which is 30, and leaves the others to this window.

I considered hiding the rows that do not match. `Chosen` gives an index that is passed straight to `view_.Open`, so rows have to keep matching list positions, and hidden rows would at least preserve that. But a hidden row could still be the current one, and the button handlers would then act on a bookmark the user cannot see. Moving a bookmark past hidden neighbours would also look as if nothing had happened. Moving the selection instead leaves all rows in place, and the existing `itemActivated` handler opens the found row through `Chosen` as it does now.

The search goes through the rows in order and wraps round at the end. While the text changes, it starts at the current row itself, so a row that still matches stays selected as more letters are typed. F3 starts one row further on. Take three rows, "Ин 3:16", "Имена — Мф 1:1" and "Пс 50", with row 0 current. Typing "мф" into the list today finds nothing, since no row begins with it. In the new field the same text selects row 1. F3 then tries rows 2, 0 and 1 and settles on row 1 again, as it is the only match. If four rows have row 3 current, F3 starts from 4, which the remainder by `count` turns into row 0.

A few edge cases need care. `currentRow()` can be -1, and a negative start would give `item()` an invalid row, so the start is raised to 0. With an empty list the loop body does not run, so there is no division by zero. Blank text and text that matches nothing both leave the selection alone. The search reads the rows at the moment it runs, so it needs no copy that could go stale when the list is refilled. The field does not handle Enter itself. The dialog will then press its default button, which is probably "Открыть", but that still has to be checked.

A test should type a reference fragment in the other letter case and check `List()->currentRow()`. It should also press F3 on the last match to pin down the wrap, and enter text without a match to confirm that the row stays. The shortcuts belong to the dialog and have window scope, so they should not interfere with the main window's own keys.

@@ -14,9 +14,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -360,8 +362,37 @@
     });
     buttons->addStretch();
     button(QT_TRANSLATE_NOOP("BookmarksView", "Закрыть"), [this] { close(); });
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QCoreApplication::translate("BookmarksView", "Найти закладку (F3 — следующая)"));
+    find->setAccessibleName(QCoreApplication::translate("BookmarksView", "Найти закладку"));
+    // Only the selection moves and no row is hidden, so the rows stay the positions in the list.
+    // The search wraps round at the end; without a match the selection stays where it is.
+    const auto selectFrom = [this, find](int from) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        const int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (std::max(from, 0) + step) % count;
+            if (!list_->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    };
+    // The current row is tried first, so a bookmark that still matches stays selected while more
+    // is typed.
+    connect(find, &QLineEdit::textChanged, this, [this, selectFrom] { selectFrom(list_->currentRow()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, selectFrom] { selectFrom(list_->currentRow() + 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(find);
+    column->addWidget(list_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     connect(list_, &QListWidget::itemActivated, this, [this] {
         if (const auto i = Chosen()) RunGuarded(this, [&] { view_.Open(*i); });
